The catch-up benchmark judges the daemon on a single cold start. The bare reference is the best of several passes, but the daemon gets one attempt, so one lucky or unlucky first cycle decides the ratio that we hold against the 1.5x goal.

Let an optional last argument on the command line say how many fresh daemons to measure, one after the other. Each gets an empty store and its own host, with a bare reference after each. Report every daemon as today, then the best, median and worst first cycle among those that caught up completely. Without the argument, the output must stay as it is.

The benchmark takes one sample of the thing it is about. `run` measures a "before" reference, starts one `HostDaemon`, follows it for the requested cycles, stops it with SIGSTOP and measures an "after" reference. The loop over `references` then keeps the complete reference with the smallest `total()`, and the first cycle of that one daemon is divided by it. The bare side gets the best of two attempts, while the daemon side gets whatever its only attempt happened to be.

That matters because a cold start varies from one run to the next. Which nodes the daemon meets first, and which answers come late, probably moves its first cycle by a fair amount. The printed goal is a ratio of at most 1.5x, and a single draw near that line cannot tell a regression from noise. Running the whole program several times is a poor substitute, because each run builds another network and plants all the messages again.

So I want several daemons inside one planted network. The planting hosts already keep every value alive until `planters.stop()`, so the channel stays readable while one daemon follows another. The planting cost is paid once, and all the daemons and references meet the same channel.

Each daemon needs its own host. `DaemonLog` gives the datagrams sent from the daemon's host, and a stopped daemon stays where it is until the network kills it at the end. Reusing one host would put a second daemon beside a suspended one, probably with its ports still bound. I therefore size the network as `first_daemon_host + daemons` and give daemon `i` the host `first_daemon_host + i`. `HostNetwork` accepts at most 250 hosts and reports the reason when it cannot be made, so I do not need a second check here.

With the default of 13 DHT hosts and four planting hosts, the reading host is index 17 and the first daemon host is 18. Today that makes 19 hosts. With one daemon the new expression also gives 19, and with three daemons it gives 21, with the daemons on hosts 18, 19 and 20.

The references follow the same rhythm. One is taken before the first daemon and one after each daemon stops, so three daemons give four references. The selection of the best one needs no change, since it already walks a vector. I alternate them rather than measure all the daemons first, because a drift of the machine or the network should touch both sides. The labels become "after 1", "after 2" and so on, and a single daemon keeps plain "after".

The code that follows a daemon sits in the middle of `run` and leaves behind `store`, `held` and the live `daemon` object, which the closing lines read. Wrapping a loop around it in place would nest the printing one level deeper, and those leftovers would still need a home for each daemon. I move it into `run_daemon`, which returns a `DaemonRun` holding the store path, the cycles and the held counts. `HostDaemon` declares no destructor, so letting it go out of scope does not end the process, and the comment about the network killing it remains true.

I copy the cycles right after SIGSTOP. The present code reads them after the "after" reference but does not poll again in between, so the content is the same. The check of file names against contents stays in the report, after the last reference and after `planters.stop()`. Hashing a store between a daemon and its reference would only delay the reference.

The ratio line and the summary line for one daemon move into `report` with their texts unchanged. It still prints a ratio whenever the first cycle ended and a complete reference exists, even if some messages are missing, because the summary line beside it shows how many were held. I keep that rule for the individual report, since changing it would alter the output of the default run.

The figures over several daemons need a stricter rule. A first cycle that ended with 9,999 of 10,000 messages has done less work than a complete reference, and it could even look fast for that reason. `caught_up` therefore requires that the cycle ended and that the store then held all `size` messages. `report_together` says how many daemons passed before it gives any time, so an excluded daemon is counted openly and does not vanish from the statistics.

Suppose the complete references total 36, 35, 41 and 38 seconds, and three daemons finish cycle 1 in 40, 52 and 90 seconds with everything held. The best reference is 35 seconds. The present program, with only one daemon and the same 35 second reference, could print 1.14x or 2.57x depending on which start it caught. The new closing lines give a median of 52 seconds, which is 1.49x, and show 1.14x and 2.57x as the ends of the range. The median is under the goal, and the slow start is still there to look into.

I use the median as the headline because the best of three daemons would hide a bad start, and a mean would let one outlier carry the result. `median` already exists among the benchmark helpers and takes the vector by value. I sort my own vector anyway, so that its first and last elements are the best and the worst. One caveat remains: the reference is still the minimum, and more daemons give it more attempts, so the ratio can only become stricter on the daemon as the count grows.

Some cases end early. If no daemon caught up, only the counts are printed, because there is no time worth comparing. If no reference was complete, the times are printed without ratios, and each daemon's own report says that there is no ratio. With one cycle requested, the count for cycle 2 is zero, just as the existing summary shows zeros in that case. The time limit of ten minutes a cycle applies to each daemon separately, so the longest possible run grows with the number of daemons.

The new argument goes last, after the delay, so existing command lines keep their meaning. It is read with `positive_argument` and a fallback of 1, which means that a missing value or 0 gives one daemon. The banner needs a small condition, because it says "a daemon host" today and must keep saying so for one daemon. The headings for individual daemons and the joint report appear only when there are several.

This program is run by hand, as root, so I would check it with a small channel. A run without the new argument should print the same lines in the same wording as before. A run with three daemons should show four bare lines, three sets of cycles, three summaries and one joint report, with each daemon listing and holding its messages independently of the previous one. The joint median and range should agree with the three first-cycle times printed above them.

@@ -2,23 +2,26 @@
 // A fresh daemon joining a channel of N messages (10,000 by default, 200 B to
 // 4 KiB each), on hosts with addresses of their own (as steady_cycle_bench:
 // D hosts of three dhtnode processes, four planting hosts, a reading host,
-// the daemon alone on its host), over the UDP delay line (25 ms one way by
+// each daemon alone on its host), over the UDP delay line (25 ms one way by
 // default). The planting hosts put every message as our daemons publish it
 // (the content under its message key, the announcement under the channel
 // key) and keep both alive, putting everything again over each 5 minutes.
 //
-//   - the reference, before the daemon starts and after it stops, each on
+//   - the reference, before the first daemon and after each one stops, each on
 //     fresh nodes of the reading host: the best bare read of the channel
 //     (16 label-filtered gets at once, repeated until a round brings nothing
 //     new) plus N bare gets of the message keys, 256 in flight; the best
 //     sum of the two counts;
-//   - the daemon, its store empty, for C cycles (2 by default).
+//   - R fresh daemons (1 by default), one after the other, each with an empty
+//     store and on a host of its own, for C cycles (2 by default).
 // Printed per cycle: names listed, messages held (all verified at the end),
 // seconds and, for cycle 1, the ratio to the reference; names published,
-// datagrams sent.
+// datagrams sent. With several daemons also how many held every message after
+// cycle 1, and the best, median and worst cycle 1 of those, with their ratios
+// to the reference.
 //
 // Run as root:
-//   build/test/bench/catch_up_bench [N=10000] [cycles=2] [dht_hosts=13] [delay_ms=25]
+//   build/test/bench/catch_up_bench [N=10000] [cycles=2] [dht_hosts=13] [delay_ms=25] [daemons=1]
 #include "host_bench.h"
 #include "local_network.h"
 #include "private_network.h"
@@ -26,6 +29,7 @@
 #include "temp_dir.h"
 #include "udp_delay.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -133,14 +137,114 @@
     return count;
 }
 
-void run(std::size_t size, std::size_t cycles, std::size_t dht_hosts)
+// One daemon, from its start with an empty store until it was stopped.
+struct DaemonRun {
+    std::string store;
+    std::vector<Cycle> cycles;
+    std::vector<std::size_t> held;  // messages in the store as each cycle ended
+
+    bool ended(std::size_t cycle) const { return cycle < cycles.size() && cycles[cycle].ended; }
+    // Whether cycle 1 brought all `size` messages: the work of a complete
+    // reference, so that its time compares with one.
+    bool caught_up(std::size_t size) const { return ended(0) && !held.empty() && held[0] == size; }
+};
+
+// Runs a fresh daemon on host `host` for `cycles` cycles, printing each as it
+// ends, and leaves it stopped there.
+DaemonRun run_daemon(HostNetwork& network, std::size_t host, const std::string& workdir, std::size_t size,
+                     std::size_t cycles)
+{
+    DaemonRun result;
+    result.store = workdir + "/mesajlar";
+    std::filesystem::create_directories(result.store);
+    HostDaemon daemon(network, host, hosts_daemon_path(), workdir);
+    if (daemon.pid < 0)
+        throw std::runtime_error("cannot start the daemon");
+    // Bounded: C cycles, or 10 minutes a cycle on average.
+    const auto deadline = Clock::now() + std::chrono::minutes(10) * cycles;
+    std::size_t shown = 0;
+    while (daemon.cycles->ended() < cycles && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        daemon.cycles->poll();
+        const auto& all = daemon.cycles->cycles();
+        for (; shown < all.size() && all[shown].ended; ++shown) {
+            const Cycle& c = all[shown];
+            result.held.push_back(files_in(result.store));
+            std::printf("  cycle %zu: %6zu of %zu names listed, %6zu messages held  %7.2f s  %5zu names published"
+                        "  %8lld datagrams  %zu error lines; its read %.2f s\n",
+                        shown + 1, c.listed, size, result.held.back(), c.seconds, c.name_puts, c.datagrams, c.errors,
+                        c.read_seconds);
+            if (!c.every_thousand_fetched.empty()) {
+                std::printf("    every 1,000th message written at (s):");
+                for (const double at : c.every_thousand_fetched)
+                    std::printf(" %.1f", at);
+                std::printf("\n");
+            }
+        }
+    }
+    ::kill(daemon.pid, SIGSTOP);  // the network kills it at its end
+    result.cycles = daemon.cycles->cycles();
+    return result;
+}
+
+// One daemon against the best bare reference (null when none was complete)
+// and against its goals.
+void report(const DaemonRun& run, const Reference* best, std::size_t size)
+{
+    const auto bad = mismatched_files(run.store);
+    if (best && run.ended(0)) {
+        const double seconds = run.cycles[0].seconds;
+        const double needed = best->read_needed + best->fetch_seconds;
+        std::printf("  cycle 1 against the bare best: %.2f s / %.2f s = %.2fx (goal <= 1.5x); against it without "
+                    "its read's confirming round: %.2f s = %.2fx\n",
+                    seconds, best->total(), seconds / best->total(), needed, seconds / needed);
+    } else {
+        std::printf("  no complete bare reference, or no cycle ended: no ratio\n");
+    }
+    std::printf("  summary: held after cycle 1 %zu of %zu (goal all), files not matching their name %zu; cycle 2 "
+                "listed %zu of %zu (goal all), published %zu (goal 0)\n",
+                run.held.empty() ? 0 : run.held[0], size, bad.size(), run.ended(1) ? run.cycles[1].listed : 0, size,
+                run.ended(1) ? run.cycles[1].name_puts : 0);
+}
+
+// Several daemons together. The times are of those that caught up only: a
+// cycle that missed messages did less work than the reference.
+void report_together(const std::vector<DaemonRun>& runs, const Reference* best, std::size_t size)
+{
+    std::vector<double> seconds;
+    std::size_t settled = 0;
+    for (const DaemonRun& run : runs) {
+        if (run.caught_up(size))
+            seconds.push_back(run.cycles[0].seconds);
+        if (run.ended(1) && run.cycles[1].listed == size && run.cycles[1].name_puts == 0)
+            ++settled;
+    }
+    std::printf("  all %zu daemons: %zu held every message after cycle 1, %zu listed every name and published none "
+                "in cycle 2\n",
+                runs.size(), seconds.size(), settled);
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("  cycle 1 of those that held every message: best %.2f s, median %.2f s, worst %.2f s\n",
+                seconds.front(), middle, seconds.back());
+    if (best)
+        std::printf("  their median against the bare best: %.2f s / %.2f s = %.2fx (goal <= 1.5x); best %.2fx, "
+                    "worst %.2fx\n",
+                    middle, best->total(), middle / best->total(), seconds.front() / best->total(),
+                    seconds.back() / best->total());
+}
+
+void run(std::size_t size, std::size_t cycles, std::size_t dht_hosts, std::size_t daemons)
 {
     const std::size_t reader_host = dht_hosts + kPlanters;
-    const std::size_t daemon_host = reader_host + 1;
-    HostNetwork network(daemon_host + 1, dht_hosts, kNodesPerHost);
+    // A stopped daemon stays on its host, so each has one of its own.
+    const std::size_t first_daemon_host = reader_host + 1;
+    HostNetwork network(first_daemon_host + daemons, dht_hosts, kNodesPerHost);
+    const std::string daemon_hosts = daemons > 1 ? std::to_string(daemons) + " daemon hosts" : "a daemon host";
     std::printf("\n== %zu messages: %zu hosts with DHT nodes, %zu DHT nodes, %zu planting hosts, a reading host, "
-                "a daemon host; one-way delay %ld ms\n",
-                size, dht_hosts, network.dht_nodes(), kPlanters, udp_delay_ms());
+                "%s; one-way delay %ld ms\n",
+                size, dht_hosts, network.dht_nodes(), kPlanters, daemon_hosts.c_str(), udp_delay_ms());
     std::this_thread::sleep_for(3s);
 
     PlantingHosts planters(network, dht_hosts, kPlanters);
@@ -175,57 +279,28 @@
     references.push_back(reference("before", network, messages, planted));
 
     TempDir dir;
-    const std::string workdir = dir / "daemon";
-    const std::string store = workdir + "/mesajlar";
-    std::filesystem::create_directories(store);
-    HostDaemon daemon(network, daemon_host, hosts_daemon_path(), workdir);
-    if (daemon.pid < 0)
-        throw std::runtime_error("cannot start the daemon");
-    // Bounded: C cycles, or 10 minutes a cycle on average.
-    const auto deadline = Clock::now() + std::chrono::minutes(10) * cycles;
-    std::vector<std::size_t> held;
-    std::size_t shown = 0;
-    while (daemon.cycles->ended() < cycles && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        daemon.cycles->poll();
-        const auto& all = daemon.cycles->cycles();
-        for (; shown < all.size() && all[shown].ended; ++shown) {
-            const Cycle& c = all[shown];
-            held.push_back(files_in(store));
-            std::printf("  cycle %zu: %6zu of %zu names listed, %6zu messages held  %7.2f s  %5zu names published"
-                        "  %8lld datagrams  %zu error lines; its read %.2f s\n",
-                        shown + 1, c.listed, size, held.back(), c.seconds, c.name_puts, c.datagrams, c.errors,
-                        c.read_seconds);
-            if (!c.every_thousand_fetched.empty()) {
-                std::printf("    every 1,000th message written at (s):");
-                for (const double at : c.every_thousand_fetched)
-                    std::printf(" %.1f", at);
-                std::printf("\n");
-            }
-        }
-    }
-    ::kill(daemon.pid, SIGSTOP);  // the network kills it at its end
-
-    references.push_back(reference("after", network, messages, planted));
+    std::vector<DaemonRun> runs;
+    for (std::size_t i = 0; i < daemons; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (daemons > 1)
+            std::printf("  daemon %s of %zu:\n", number.c_str(), daemons);
+        runs.push_back(run_daemon(network, first_daemon_host + i, dir / ("daemon" + number), size, cycles));
+        const std::string when = daemons > 1 ? "after " + number : "after";
+        references.push_back(reference(when.c_str(), network, messages, planted));
+    }
     planters.stop();
 
     const Reference* best = nullptr;
     for (const Reference& r : references)
         if (r.names == size && r.fetched == size && (!best || r.total() < best->total()))
             best = &r;
-    const auto bad = mismatched_files(store);
-    const auto& all = daemon.cycles->cycles();
-    if (best && !all.empty() && all[0].ended)
-        std::printf("  cycle 1 against the bare best: %.2f s / %.2f s = %.2fx (goal <= 1.5x); against it without "
-                    "its read's confirming round: %.2f s = %.2fx\n",
-                    all[0].seconds, best->total(), all[0].seconds / best->total(),
-                    best->read_needed + best->fetch_seconds, all[0].seconds / (best->read_needed + best->fetch_seconds));
-    else
-        std::printf("  no complete bare reference, or no cycle ended: no ratio\n");
-    std::printf("  summary: held after cycle 1 %zu of %zu (goal all), files not matching their name %zu; cycle 2 "
-                "listed %zu of %zu (goal all), published %zu (goal 0)\n",
-                held.empty() ? 0 : held[0], size, bad.size(), all.size() > 1 && all[1].ended ? all[1].listed : 0,
-                size, all.size() > 1 && all[1].ended ? all[1].name_puts : 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (daemons > 1)
+            std::printf("  daemon %zu of %zu:\n", i + 1, daemons);
+        report(runs[i], best, size);
+    }
+    if (daemons > 1)
+        report_together(runs, best, size);
     if (!network.leave())
         throw std::runtime_error("cannot leave the reading host");
 }
@@ -237,6 +312,7 @@
     const auto size = positive_argument(argc, argv, 1, 10000);
     const auto cycles = positive_argument(argc, argv, 2, 2);
     const auto dht_hosts = positive_argument(argc, argv, 3, 13);
+    const auto daemons = positive_argument(argc, argv, 5, 1);
     rerun_with_udp_delay(argv, non_negative_argument(argc, argv, 4, 25));
     if (!enter_private_network()) {
         std::fprintf(stderr, "catch_up_bench: needs root for network namespaces\n");
@@ -245,7 +321,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        run(size, cycles, dht_hosts);
+        run(size, cycles, dht_hosts, daemons);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catch_up_bench: %s\n", e.what());
         return 1;
